The presentation tests leave parts of the computed style state without any check. Nothing covers display and visibility, the current-colour and pattern-fallback marks on a paint, flood and stop colours combined with their opacity, context-fill and context-stroke, the root's documented starting values, computing a style straight from the file down to an element, or the keyword readers called directly. A regression in any of these would go unnoticed here. Please add cases for them, with expected values taken from the documented behaviour. The existing checks should stay as they are.

The style state carries more than these tests read. The stroke paint test ends with `hasStroke`, `strokeColor` and `hasFill`, and the per-property table goes from `stop-color` and `stop-opacity` to `color-interpolation-filters` and stops there. `style.h` documents further fields and helpers: `displayNone`, `hidden`, `pixelated`, `isolate`, the current-colour and pattern-fallback flags, `FloodColourOf`, `StopColourOf` and `SetContextPaints`. `presentation.h` adds `ApplyPresentationDownTo` and three keyword readers. These are the results I want to pin down.

The gap matters because these fields steer later steps rather than showing up as a wrong colour in the state itself. If `displayNone` leaked from a group to its child, or `hidden` failed to, every colour check could still pass while the drawing came out wrong. The header states the inheritance of both fields plainly, so the expected values need no guessing.

I take expectations only from the header comments, the inline definitions and behaviour that neighbouring checks already establish. That rules out a few tempting cases. `blendMode` is one: its codes belong to another header, and I do not want to assert a number I would have to assume. I also leave out whether marker ids pass down to children, because the header comment does not say so directly.

For strokes, the existing test resolves `currentColor` that the rect gives itself under a blue group. The harder case is a group with red `color` and a `currentColor` stroke above a rect whose own `color` is blue. The header says descendants inherit the keyword, so the stroke has to be blue, and an implementation that froze the colour at the group would give red. I also add an unusable reference with a red fallback, which must leave red and an empty `strokeRef`.

The flags behind that behaviour deserve a test of their own, because the colour alone cannot tell an inherited keyword from a plain colour that happens to match. With both paints set to `currentColor` on the group and a plain red stroke on the rect, `fillIsCurrentColor` must be 1 and `strokeIsCurrentColor` must be 0. A flag that was set but never cleared would fail on the second check.

The pattern-fallback flags need the same treatment. A fill of `url(#p) red` names a pattern and a colour, so `fillPatternFallback` is 1. A stroke of `url(#p)` names only the pattern, so its flag is 0 although its stand-in colour is grey. Putting both on one rect shows that the two paints do not share a flag, and that grey is not mistaken for a colour the author wrote.

Display and visibility look alike but inherit differently, so one test holds them side by side. A group with `display='none'` and `visibility='hidden'` gives a child with `displayNone` 0 and `hidden` 1. The second half turns this around: under a collapsed group, the rect sets `display='none'` and `visibility='visible'`, which must read 1 and 0. This also covers `collapse` on the way, provided the child can make itself visible again.

Flood and stop colours are checked today as separate colour and opacity fields. The table holds `stop-color='red'` to `Red` and `stop-opacity='.25'` to `.25f`, but neither row shows the combined result. With red flood at 0.5, the alpha is 127.5, which rounds to 0x80, so `FloodColourOf` must give 0x80FF0000. With blue stop at 0.25, 63.75 rounds to 0x40 and `StopColourOf` gives 0x400000FF. An element that sets nothing must give opaque black for both and a white light.

The per-property table suits single settings, so the plain ones go there rather than into new tests. It gains rows for `color`, `fill`, `stroke`, `display`, `visibility`, `image-rendering` and `isolation`. The present bold row only checks that `fontBold` is 1. I therefore add weights 600 and 500, which sit on either side of the documented limit, and check `fontWeight` as well as `fontBold`.

The root's starting state is the base that every other expectation rests on, and the header lists it in full. A direct test calls `InitRootStyleState` and reads fields such as stroke width 1, miter limit 4, a 100 by 100 viewport and an empty dash list. When the default itself moves, this test names the field at once, and nobody has to work back from a failing inheritance case.

`ApplyPresentationDownTo` has to visit the ancestors from the top, and transforms reveal the order. I use `translate(1,2)` on the root, `scale(2)` on the group and `translate(3,4)` on the rect. Applied in file order, the translation is 1 + 2 × 3 = 7 and 2 + 2 × 4 = 10. Applied in reverse, it would be 5 and 8, so a mistake cannot pass by accident. The opacities multiply to 0.25, which shows that both the group and the rect are applied exactly once.

Context paints need two steps: computing the state of a `use`, then handing its paints to the parent state of its content. I cross the two keywords, so the rect's fill is `context-stroke` and its stroke is `context-fill`. With a red fill and blue stroke on the `use`, the rect must come out with a blue fill and a red stroke, and reading the wrong slot swaps them visibly. A second `use` without a stroke then has to leave the rect with `hasFill` 0, which also shows that the first set of paints is replaced.

The keyword readers promise to return the current code for anything they do not know. I pass 9 as the current code, because it is not a valid code for any of the three, so a returned 9 can only be the value handed in. I give each reader a word it does not know; for two of them it is a word that means something to another reader, such as `bevel` for a line cap. I keep these calls in lower case without surrounding blanks, since their contract does not say which layer handles case and trimming.

No production code changes and no current check is touched, so the risk lies in an expectation being wrong rather than in behaviour shifting. The context-paint case relies on the context fields passing from the parent state to the child, which the field comments imply and which still has to be confirmed by running the suite. If one of the new cases fails, the first thing to settle is whether the header or the implementation is right.

@@ -211,6 +211,30 @@
     EXPECT_EQ(1, s.hasStroke);
     EXPECT_EQ(Blue, s.strokeColor);
     EXPECT_EQ(0, s.hasFill);
+    // A stroke inherited as currentColor is the keyword, so the rect's own color paints it.
+    s = StyleOfTarget(Svg("<g color='red' stroke='currentColor'><rect id='t' color='blue'/></g>"));
+    EXPECT_EQ(Blue, s.strokeColor);
+    // A reference that names nothing gives way to its fallback colour and keeps no name.
+    s = StyleOfTarget(Svg("<rect id='t' stroke='url(#missing) red'/>"));
+    EXPECT_EQ(1, s.hasStroke);
+    EXPECT_EQ(Red, s.strokeColor);
+    EXPECT_EQ(L"", TextOf(s.strokeRef));
+}
+
+// Besides its colour, a paint tells whether it is the keyword currentColor
+// and whether a pattern came with a colour to stand in for it.
+TEST(Presentation, PaintFlagsTellHowThePaintWasGiven) {
+    // The fill passes down as the keyword; the rect's plain red replaces the stroke's.
+    StyleState s = StyleOfTarget(
+        Svg("<g fill='currentColor' stroke='currentColor'><rect id='t' stroke='red'/></g>"));
+    EXPECT_EQ(1, s.fillIsCurrentColor);
+    EXPECT_EQ(0, s.strokeIsCurrentColor);
+    // The grey that stands in for a pattern without a colour is not a fallback of its own.
+    s = StyleOfTarget(Svg("<defs><pattern id='p'/></defs>"
+                          "<rect id='t' fill='url(#p) red' stroke='url(#p)'/>"));
+    EXPECT_EQ(1, s.fillPatternFallback);
+    EXPECT_EQ(0, s.strokePatternFallback);
+    EXPECT_EQ(Grey, s.strokeColor);
 }
 
 TEST(Presentation, GroupOpacityMultipliesPaintOpacitiesReplace) {
@@ -405,6 +429,17 @@
     // A group's non-scaling-stroke does not reach its children.
     EXPECT_EQ(0, StyleOfTarget(Svg("<g vector-effect='non-scaling-stroke'><rect id='t'/></g>"))
                      .nonScalingStroke);
+}
+
+TEST(Presentation, DisplayIsOwnAndVisibilityIsInherited) {
+    StyleState s = StyleOfTarget(Svg("<g display='none' visibility='hidden'><rect id='t'/></g>"));
+    EXPECT_EQ(0, s.displayNone);
+    EXPECT_EQ(1, s.hidden);
+    // A child can show itself again inside a collapsed group.
+    s = StyleOfTarget(Svg("<g visibility='collapse'>"
+                          "<rect id='t' display='none' visibility='visible'/></g>"));
+    EXPECT_EQ(1, s.displayNone);
+    EXPECT_EQ(0, s.hidden);
 }
 
 // What a later step reads off the style: clip-path, mask, filter, mask-type
@@ -495,6 +530,21 @@
     EXPECT_EQ(1, own.filtersInLinearRgb);
 }
 
+// The colour a flood or a gradient stop paints with has its opacity in the
+// alpha byte.
+TEST(Presentation, EffectColoursCarryTheirOpacity) {
+    StyleState s = StyleOfTarget(Svg("<rect id='t' flood-color='red' flood-opacity='.5' "
+                                     "stop-color='blue' stop-opacity='.25'/>"));
+    // 255 × 0.5 = 127.5 rounds to 0x80, and 255 × 0.25 = 63.75 to 0x40.
+    EXPECT_EQ(0x80FF0000u, FloodColourOf(s));
+    EXPECT_EQ(0x400000FFu, StopColourOf(s));
+    // With nothing given both are opaque black, and the light is white.
+    s = StyleOfTarget(Svg("<rect id='t'/>"));
+    EXPECT_EQ(Black, FloodColourOf(s));
+    EXPECT_EQ(Black, StopColourOf(s));
+    EXPECT_EQ(0xFFFFFFFFu, s.effects.lighting);
+}
+
 // "font" sets every font property, those it leaves out to their initial
 // values, and competes with the longhands by its place in the cascade.
 TEST(Presentation, FontShorthand) {
@@ -556,6 +606,8 @@
         {"paint-order='markers'", HOLDS(PaintOrderPart(s.paintOrder, 0) == PaintMarkers)},
         {"font-family='Serif'", HOLDS(TextOf(s.fontFamily) == L"Serif")},
         {"font-weight='bold'", HOLDS(s.fontBold == 1)},
+        {"font-weight='600'", HOLDS(s.fontWeight == 600 && s.fontBold == 1)},
+        {"font-weight='500'", HOLDS(s.fontWeight == 500 && s.fontBold == 0)},
         {"font-style='italic'", HOLDS(s.fontItalic == 1)},
         {"font-variant='small-caps'", HOLDS(s.smallCaps == 1)},
         {"style='font: small-caps 9px A'", HOLDS(s.smallCaps == 1 && s.fontSize == 9)},
@@ -584,6 +636,14 @@
         {"stop-color='red'", HOLDS(s.effects.stop == Red)},
         {"stop-opacity='.25'", HOLDS(s.effects.stopOpacity == .25f)},
         {"color-interpolation-filters='sRGB'", HOLDS(s.filtersInLinearRgb == 0)},
+        {"color='red'", HOLDS(s.color == Red)},
+        {"fill='red'", HOLDS(s.hasFill == 1 && s.fillColor == Red)},
+        {"stroke='red'", HOLDS(s.hasStroke == 1 && s.strokeColor == Red)},
+        {"display='none'", HOLDS(s.displayNone == 1)},
+        {"visibility='hidden'", HOLDS(s.hidden == 1)},
+        {"image-rendering='pixelated'", HOLDS(s.pixelated == 1)},
+        {"image-rendering='optimizeSpeed'", HOLDS(s.pixelated == 1)},
+        {"style='isolation:isolate'", HOLDS(s.isolate == 1)},
     };
     for (const auto& c : cases) {
         // FillDocumentMaps is not called here, because no case uses a style sheet or needs a
@@ -638,6 +698,63 @@
     EXPECT_EQ(4.0f, s.matrix.f);
 }
 
+// The state every inheritance starts from, as style.h lists it.
+TEST(Presentation, RootStateHoldsTheInitialValues) {
+    StyleState s;
+    InitRootStyleState(&s);
+    EXPECT_EQ(Black, s.color);
+    EXPECT_EQ(1.0f, s.strokeWidth);
+    EXPECT_EQ(1, s.fillRule);
+    EXPECT_EQ(0, s.lineCap);
+    EXPECT_EQ(0, s.lineJoin);
+    EXPECT_EQ(4.0f, s.miterLimit);
+    EXPECT_EQ(DefaultFontSize, s.fontSize);
+    EXPECT_EQ(100.0f, s.viewportWidth);
+    EXPECT_EQ(100.0f, s.viewportHeight);
+    EXPECT_TRUE(FloatsOf(s.dashes).empty());
+    EXPECT_EQ(1, s.clipRule);
+    EXPECT_EQ(1, s.filtersInLinearRgb);
+}
+
+TEST(Presentation, DownToAppliesTheAncestorsFromTheTop) {
+    ParsedXml xml("<svg fill='red' transform='translate(1,2)'>"
+                  "<g opacity='.5' transform='scale(2)'>"
+                  "<rect id='t' opacity='.5' transform='translate(3,4)'/></g></svg>");
+    const XmlNode* target = FindElementById(xml.Root(), L"t");
+    ASSERT_TRUE(target != nullptr);
+    LoadContext context;
+    StyleState s;
+    InitRootStyleState(&s);
+    ApplyPresentationDownTo(&context, target, &s);
+    EXPECT_EQ(Red, s.fillColor);
+    EXPECT_FLOAT_EQ(0.25f, s.opacity);
+    // 1 + 2 × 3 and 2 + 2 × 4; the opposite order would give 5 and 8.
+    EXPECT_FLOAT_EQ(7.0f, s.matrix.e);
+    EXPECT_FLOAT_EQ(10.0f, s.matrix.f);
+}
+
+// The content of a use names the use's paints; the two keywords are crossed
+// here, so that reading the wrong one shows.
+TEST(Presentation, ContextPaintsAreThoseOfTheUse) {
+    ParsedXml xml(Svg("<rect id='t' fill='context-stroke' stroke='context-fill'/>"));
+    const XmlNode* target = FindElementById(xml.Root(), L"t");
+    ASSERT_TRUE(target != nullptr);
+    LoadContext context;
+    StyleState parent, s;
+    InitRootStyleState(&parent);
+    SetContextPaints(StyleOfTarget(Svg("<use id='t' fill='red' stroke='blue'/>")), &parent);
+    ApplyPresentation(&context, target, &parent, &s);
+    EXPECT_EQ(1, s.hasFill);
+    EXPECT_EQ(Blue, s.fillColor);
+    EXPECT_EQ(1, s.hasStroke);
+    EXPECT_EQ(Red, s.strokeColor);
+    // A use without a stroke leaves context-stroke no paint.
+    SetContextPaints(StyleOfTarget(Svg("<use id='t' fill='red'/>")), &parent);
+    ApplyPresentation(&context, target, &parent, &s);
+    EXPECT_EQ(0, s.hasFill);
+    EXPECT_EQ(Red, s.strokeColor);
+}
+
 TEST(Presentation, RootAttributesApplyInPlace) {
     // The root element here has no namespace.
     ParsedXml xml("<svg fill='red' transform='translate(1,2)'><rect/></svg>");
@@ -761,6 +878,21 @@
     EXPECT_EQ(L"", ref);
 }
 
+TEST(Presentation, KeywordReadersKeepTheCurrentCode) {
+    // 9 is no code of any reader, so it can only come back as the current one.
+    EXPECT_EQ(1, ParseFillRule(L"nonzero", 9));
+    EXPECT_EQ(0, ParseFillRule(L"evenodd", 9));
+    EXPECT_EQ(9, ParseFillRule(L"winding", 9));
+    EXPECT_EQ(0, ParseLineCap(L"butt", 9));
+    EXPECT_EQ(1, ParseLineCap(L"square", 9));
+    EXPECT_EQ(2, ParseLineCap(L"round", 9));
+    EXPECT_EQ(9, ParseLineCap(L"bevel", 9));
+    EXPECT_EQ(0, ParseLineJoin(L"miter", 9));
+    EXPECT_EQ(1, ParseLineJoin(L"bevel", 9));
+    EXPECT_EQ(2, ParseLineJoin(L"round", 9));
+    EXPECT_EQ(9, ParseLineJoin(L"butt", 9));
+}
+
 TEST(Presentation, ParseLength) {
     struct Case {
         const wchar_t* text;
